The `TChainDetail` tests check which points each level keeps, but they say nothing about how a level is put to use. No test asks `Coarsest` for the level that fits an allowed error, and no test copies a level's points with `CopyKeptPoints`. A wrong pick, or a copy that keeps leftovers from an earlier one, would go unnoticed and show up as a badly drawn chain. Please cover both for freshly built levels, for levels rebuilt after an edit and for levels read back from bytes. The existing checks should stay as they are.

The tests at these places look at the levels as data. The wavy ring, date line and pole chains end in `ExpectLevelsHold`, the edit test looks for index 500 in each `Kept`, and the round trip ends in `ExpectSameLevels`. None of these lines goes on to use a level, which takes two more steps: picking one for an allowed error, and turning its indices into points.

Both steps have a stated contract in the library. `Coarsest` returns the coarsest level whose `Error` is below the given maximum, or null, and `CopyKeptPoints` writes the chosen points in order into a store that it empties first. Each contract can break while the levels themselves stay perfect, so checking the levels more strictly would not help.

The likely mistakes are easy to imagine. A `Coarsest` that walks from the wrong end would always return the finest fitting level, which is accurate but wastes the simplification. A `CopyKeptPoints` that forgets to empty its target would join the previous chain's points to the next one. Neither mistake changes `Kept` or `Error`, so the checks at these places would still pass.

I put the expectations into small helpers beside `Chain` rather than writing them out in each test. The same rules must hold for built, rebuilt and read levels, and the file already works this way with `ExpectLevelsHold`. I keep the new helpers separate from that one, because it checks geometry against the chain, and a failure there should not be confused with a failure to pick or copy.

For `Coarsest`, the helper visits every level and asks twice, once with half a GlobeUnit more than the level's `Error` and once with half a GlobeUnit less. The first call must return the address of that very level. The second must return the next finer level, or null when the level is already the finest. Comparing addresses is stricter than comparing contents, because it shows that the result is an entry of `Levels()`.

Half a unit is a deliberate choice. `Error` is an `int64_t` and the levels come coarsest first with falling errors, so two neighbouring levels differ by at least one whole unit. An offset of 0.5 therefore never reaches the neighbour. It also avoids asking at exactly `Error`, so the check concerns which level is picked and does not hang on a tie. As an illustration, with errors of 1000 and 200, an allowance of 1000.5 gives the first level, 999.5 and 200.5 give the second, and 199.5 gives null.

The helper also asks with an allowance of zero and expects null. A simplified version has a positive error, so when nothing may be lost the answer is that no level fits, and a null result tells the caller so. The helper first asserts that there is at least one level, because an empty list would make the loop pass without checking anything.

For the copies, one helper copies a given index list and then compares the count and every point with `chain.Point(kept[j])`. The count is an `ASSERT_EQ`, since reading points from a store that is too short would only raise an index error and hide the real cause. A second helper runs this for all levels, starting with a target store that is itself a copy of the whole chain. It goes from the finest level to the coarsest, so every copy, including the first, replaces a longer list, and a target that was not emptied cannot pass.

The edit test gets a more concrete ending. Its chain has a peak at 5 degrees of longitude and 3 degrees of latitude, at index 500, and the existing loop already requires each level to keep that index. I now ask for a level with 90 degrees of allowed error, which is far above the coarsest tolerance of about 0.8 degrees, and expect the first level. After copying its points, exactly one of them must equal the peak. This ties the edit to the points that would be drawn and not only to an index.

In the round trip, I run both helpers on the levels that were read, not on the built ones. `ExpectSameLevels` compares them with the built levels, but a reader that set up something else wrongly could still pick badly. The call sits behind `if (read)`, because a chain one point short of `SIMPLIFIED_FROM` has no levels and a null result is correct there.

I also want cases that do not depend on what `Build` decides. `LevelBytes` can describe levels by hand, so one new test reads a chain of 100 points with only two levels, at steps `LEVELS - 1` and 0, keeping 3 and 6 points. Their errors are far apart with no level between them. An allowance halfway between the errors must give the level of 6 points, and twice the coarser error must give the level of 3 points. This shows that the pick follows the errors and not a position computed from a step number. The half-unit helper runs here as well.

The other new test copies by hand from a chain of ten points, where point `i` lies at `i * 10` degrees of longitude and `i - 5` degrees of latitude. The first list, {0, 1, 2, 4, 7, 9}, must leave 6 points in the store. The second, {0, 6, 9}, must leave 3, and its middle point must be the one at 60 and 1 degrees. If the store were not emptied, the second count would be 9 and the `ASSERT_EQ` would stop there. The tests today never perform this sequence, so they give no answer for it either way. An empty list must finally leave an empty store.

I considered checking heights too, but `Build` gives no levels to chains that store heights, so a level's indices never stand for raised points. I also leave out timing and memory, since neither affects which points are picked. Everything used here is already declared in the headers the tests include, so no new include is needed, and the store can be copied by value with its ordinary copy constructor.

Finally, the comment at the top calls the `Read` rejection test the last one, which stops being true once two more tests follow it. I reword that sentence and add what the new tests cover, so the summary still describes the tests as they stand. All existing expectations keep their place and their strictness, and the library needs no change, because the new checks only state what its contracts already promise.

@@ -4,7 +4,9 @@
  * every level against the chain both on the globe (3-D points) and on the flat map (unwrapped
  * longitude and latitude). Other tests cover when `Build` gives no levels, that an edited
  * `TPointStore` hands back rebuilt levels, and that `Write` followed by `Read` gives the built
- * levels back. A last test checks that `Read` rejects byte layouts `Build` could never produce.
+ * levels back. One test checks that `Read` rejects byte layouts `Build` could never produce. The
+ * last ones cover the use of the levels: `Coarsest` picks one for an allowed error, and
+ * `CopyKeptPoints` fills a store with the points a level keeps.
  */
 #include "geo/ChainDetail.h"
 #include "geo/GeoMath.h"
@@ -97,6 +99,43 @@
     }
 }
 
+// Checks that `Coarsest` picks each level where the allowed error just admits it.
+void ExpectCoarsestPicks(const TChainDetail& detail)
+{
+    const std::vector<TDetailLevel>& levels = detail.Levels();
+    ASSERT_FALSE(levels.empty());
+    // Every simplified version has some error, so allowing none leaves only the chain itself.
+    EXPECT_EQ(detail.Coarsest(0), nullptr);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        // Errors are whole GlobeUnits, so half a unit to either side never reaches a neighbour.
+        // Just above its error a level is picked; just below, the next finer one, if any.
+        const long double error = static_cast<long double>(levels[l].Error);
+        const TDetailLevel* finer = l + 1 < levels.size() ? &levels[l + 1] : nullptr;
+        EXPECT_EQ(detail.Coarsest(error + 0.5L), &levels[l]);
+        EXPECT_EQ(detail.Coarsest(error - 0.5L), finer);
+    }
+}
+
+// Copies the points `kept` of the chain and checks that `into` then holds just those, in order.
+void ExpectCopied(const TPointStore& chain, const std::vector<int32_t>& kept, TPointStore& into)
+{
+    CopyKeptPoints(chain, kept, into);
+    ASSERT_EQ(into.Count(), static_cast<int>(kept.size()));
+    for (size_t j = 0; j < kept.size(); ++j)
+        EXPECT_EQ(into.Point(static_cast<int>(j)), chain.Point(kept[j])) << "kept point " << j;
+}
+
+// Checks the copy of every level.
+void ExpectLevelsCopied(const TPointStore& chain, const TChainDetail& detail)
+{
+    // The store starts as the whole chain and takes the finest level first, so each copy has to
+    // replace a longer one.
+    TPointStore into = chain;
+    for (auto level = detail.Levels().rbegin(); level != detail.Levels().rend(); ++level)
+        ExpectCopied(chain, level->Kept, into);
+}
+
 TPointStore Chain(int count, const std::function<TGeoPoint(int)>& point)
 {
     TPointStore chain;
@@ -139,6 +178,8 @@
         // Each test chain must yield at least one version coarser than another.
         EXPECT_GE(detail->Levels().size(), 2u);
         ExpectLevelsHold(chain, *detail);
+        ExpectCoarsestPicks(*detail);
+        ExpectLevelsCopied(chain, *detail);
     }
 }
 
@@ -180,6 +221,19 @@
     // The peak is far from every straight version: each level keeps it.
     for (const TDetailLevel& level : after->Levels())
         EXPECT_TRUE(std::ranges::find(level.Kept, 500) != level.Kept.end());
+
+    // So even the coarsest version, copied to be drawn, shows the peak, and shows it once.
+    const TDetailLevel* coarsest = after->Coarsest(GU_90_DEGREE);
+    ASSERT_TRUE(coarsest);
+    EXPECT_EQ(coarsest, &after->Levels().front());
+    TPointStore drawn;
+    ExpectCopied(chain, coarsest->Kept, drawn);
+    int peaks = 0;
+    for (int i = 0; i < drawn.Count(); ++i) {
+        if (drawn.Point(i) == DegreesToGeoPoint(5, 3))
+            ++peaks;
+    }
+    EXPECT_EQ(peaks, 1);
 }
 
 namespace {
@@ -247,6 +301,11 @@
         // `Read` must consume exactly the bytes `Write` produced.
         EXPECT_TRUE(reader.AtEnd());
         ExpectSameLevels(read.get(), built.get());
+        // Levels that were read serve drawing just as built ones do.
+        if (read) {
+            ExpectCoarsestPicks(*read);
+            ExpectLevelsCopied(chain, *read);
+        }
     }
 }
 
@@ -293,3 +352,35 @@
     EXPECT_EQ(read->Levels()[0].Kept, (std::vector<int32_t> { 0, 50, 99 }));
     EXPECT_GT(read->Levels()[0].Error, read->Levels()[1].Error);
 }
+
+TEST(ChainDetail, CoarsestGoesByTheErrorAcrossMissingSteps)
+{
+    // Only the coarsest and the finest step have a level; the steps between them have none.
+    const std::vector<uint32_t> few { 0, 50, 99 }, more { 0, 10, 20, 50, 70, 99 };
+    const std::vector<uint8_t> bytes = LevelBytes(100, { { TChainDetail::LEVELS - 1, few }, { 0, more } });
+    TBoundedReader reader(bytes, "levels");
+    int count = 0;
+    const auto detail = TChainDetail::Read(reader, count);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->Levels().size(), 2u);
+    ExpectCoarsestPicks(*detail);
+
+    const TDetailLevel& coarse = detail->Levels().front();
+    const TDetailLevel& fine = detail->Levels().back();
+    EXPECT_EQ(coarse.Kept.size(), few.size());
+    EXPECT_EQ(fine.Kept.size(), more.size());
+    // Halfway between the two errors the coarse level is still too rough.
+    EXPECT_EQ(detail->Coarsest((coarse.Error + fine.Error) / 2.0L), &fine);
+    EXPECT_EQ(detail->Coarsest(2.0L * coarse.Error), &coarse);
+}
+
+TEST(ChainDetail, ACopyReplacesWhatTheStoreHeld)
+{
+    const TPointStore chain = Chain(10, [](int i) { return DegreesToGeoPoint(i * 10, i - 5); });
+    TPointStore into;
+    ExpectCopied(chain, { 0, 1, 2, 4, 7, 9 }, into);
+    // The shorter list must leave nothing of the longer one behind.
+    ExpectCopied(chain, { 0, 6, 9 }, into);
+    EXPECT_EQ(into.Point(1), DegreesToGeoPoint(60, 1));
+    ExpectCopied(chain, {}, into);
+}
